When a page has no zeros, vsfRankUpdate and vsfRankUpdateRows still handle the triangle one row at a time, so neighbouring triangle rows load the same page values again and again. Where neighbouring triangle rows take all the page rows, let them share those loads. The numbers must stay the same bit for bit, including the skipping of zero coefficients and updates of separate row ranges.

The loop in vsfRankUpdateRows treats each triangle row on its own. It gathers the page rows whose value in column i is not zero, multiplies each such value by its weight, and calls addRowsOf over i + 1 columns. That is good for the triangle, because each element is loaded and stored once for all gathered rows. It is wasteful for the page: with dense data, triangle rows i to i + 3 gather the same page rows, yet each of the four reads those page values again from column 0.

vsfAddRowsToFour already promises what is needed here: four output rows take the same k page rows with their own multipliers, each page value is read once for the four, and the bits are those of four vsfAddRows calls. The first i + 1 columns are common to triangle rows i to i + 3, so I hand that part to it. The remaining 1, 2 and 3 elements of the last three rows go through addRowsOf with the page pointers moved on by i + 1. I call the public function rather than the addRowsToFour template because the template is always inlined, and a plain helper around it would not be built for each processor. The cost is that a shared element is now loaded and stored once per four page rows, so twice when k is 8. The comment at the top has to say so, since its "once per k rows" no longer holds everywhere.

For example, take i = 96 and k = 8 with no zeros. The present kernel calls read 8 * (97 + 98 + 99 + 100) = 3152 page values for those four triangle rows. With sharing, they read 8 * 97 + 8 * (1 + 2 + 3) = 824. On a tiny case with n = 4, k = 1, x[0] = {1, 2, 3, 4} and w[0] = 0.5, the last triangle row has multiplier 2 and receives 2, 4, 6, 8 either way.

The zero skip decides when sharing is allowed. If x[0] is {1, 0, 3, 4}, triangle row 1 must not take that page row, so the four rows cannot go together and the existing loop body handles row 0 as it does today. I could also share when the four rows skip the same page rows, but that needs gathered lists to be compared, and the plain test for any zero covers dense pages. A negative zero compares equal to 0.0 and a NaN does not, just as in the present test. Fewer than four rows left before end also fall to the single-row path.

Grouping starts at rowBegin, so different splits of the triangle form different groups. That is harmless, because every element still adds the same products in page-row order. A test should compare bits against adding one page row at a time, for k from 1 to 8, orders that are not multiples of four, ranges starting at odd rows, and a single zero placed in each of the four columns.

@@ -1,6 +1,9 @@
 // vsfRankUpdate: for each row of the triangle, the page rows whose coefficient there is not
 // zero are gathered and added by an unrolled kernel of that count, so each element is read
-// and written once per k rows instead of once per row; vsfAddRows does the same for a vector.
+// and written once per k rows instead of once per row. Four triangle rows in which no
+// coefficient is zero go together instead: each page value is read once for the four, and
+// each element they share once per four page rows. vsfAddRows does the unrolled sum for a
+// vector.
 #include "kernels/vsfrankk.h"
 
 #include "numerics/packedtri.h"
@@ -97,6 +100,39 @@
     }
 }
 
+// True when none of the k page rows is zero in the four columns from i on, so that rows i to
+// i + 3 of the triangle each take every page row.
+inline bool noZeroInFour(const double* const* x, int32_t k, int32_t i) {
+  for (int32_t r = 0; r < k; ++r)
+    for (int32_t c = 0; c < 4; ++c)
+      if (x[r][i + c] == 0.0)
+        return false;
+  return true;
+}
+
+// Adds all k page rows to rows i to i + 3 of the triangle, row i starting at `row`: the first
+// i + 1 columns for the four together, then the 1, 2 and 3 elements by which the later rows
+// are longer. Returns the start of row i + 4.
+inline double* rankFourRows(double* row, int32_t i, const double* const* x, const double* w,
+                            int32_t k) {
+  double a[4][kVsfRankRows];
+  const double* as[4];
+  double* out[4];
+  const double* past[kVsfRankRows];
+  for (int32_t r = 0; r < k; ++r)
+    past[r] = x[r] + i + 1;
+  for (int32_t c = 0; c < 4; row += i + c + 1, ++c) {
+    out[c] = row;
+    as[c] = a[c];
+    for (int32_t r = 0; r < k; ++r)
+      a[c][r] = x[r][i + c] * w[r];
+  }
+  vsfAddRowsToFour(out, i + 1, as, x, k);
+  for (int32_t c = 1; c < 4; ++c)
+    addRowsOf(k, out[c] + i + 1, c, a[c], past);
+  return row;
+}
+
 } // namespace
 
 // GCC builds AVX-512, AVX2 and default versions, chosen when the program loads for the
@@ -120,6 +156,10 @@
   const int32_t end = rowEnd < n ? rowEnd : n;
   double* row = T + packed::tri(rowBegin);
   for (int32_t i = rowBegin; i < end; row += i + 1, ++i) {
+    for (; end - i >= 4 && noZeroInFour(x, k, i); i += 4)
+      row = rankFourRows(row, i, x, w, k);
+    if (i == end)
+      break;
     double a[kVsfRankRows];
     const double* xs[kVsfRankRows];
     int32_t c = 0;
